The name a damaged original is kept under ends in the local time, down to the second. That time can repeat: a file may be found damaged twice within one second, or the clocks may go back an hour. The second original is then announced under a name that already belongs to another kept file, and both cannot survive there. When the name is already on disk, or already announced for another recorded file in that folder, the new original should get a distinct name, and the notice should state that same name. Names without a clash must stay as they are.

The kept name is built in loaded from three parts: the name as the program spells it, either ".utf-8-" or ".damaged-", and the result of stampOfNow. The resulting path goes straight into damaged_ and the same text goes into the notice. Nothing between those steps asks whether the name is in use, so uniqueness rests entirely on the stamp. The stamp is local time as year, month, day, hour, minute and second, with no zone offset and no fraction.

That is weaker than it looks. An entry disappears once settled is called, so the same file can be recorded again as soon as its original is kept and something damages it anew. If this happens within one second, both originals get one name. Local time also repeats a whole hour when clocks go back, and a corrected system clock can do the same. I have not checked how the saving code treats an existing file at the keep-as path. It probably either replaces that file or fails, and neither outcome keeps both originals.

Take Base\Words.dat in the folder /w/Base, found cut short at 01:30:00 on 27 October 2024. The present lines produce Base\Words.dat.damaged-2024-10-27-013000 whether or not that file already stands in /w/Base. With my change the result is identical when the name is free. When it is taken, the name becomes Base\Words.dat.damaged-2024-10-27-013000-2, and if that one exists too, the number becomes 3. The notice ends with whichever name is chosen, because it is still built from kept.

I considered making the stamp finer or adding the zone offset. Either would change the form of every kept name, including the great majority that clash with nothing, and a finer stamp would only make a repeat rarer. A number added on a clash leaves ordinary names alone and settles the question by looking at what is there. I also considered choosing the name in keepBeforeSaving, closer to the moment of saving. By then the user may have read the notice, so a different name would make the notice wrong. The choice therefore belongs in loaded, and a file that appears under the chosen name after the load is still not accounted for, just as today.

The disk alone is not enough to consult. An entry in damaged_ holds a keep-as path for an original that may not have been kept yet, so its name is reserved but absent from the folder. Two recorded paths in one folder can share a name if both are loaded under the same spelling, for example when the stored case of the file differs. I therefore compare the candidate with every keepAs in damaged_ as well. A path that is already recorded is left as it was, so it does not compete with its own entry.

For the disk check I use symlink_status with an error_code. A symbolic link that leads nowhere still occupies its name, and exists on the plain path would call it free. If the lookup fails for another reason, such as a folder that cannot be searched, the name counts as free. That keeps loaded from throwing out of a load over a name that is needed only at saving, and it also means the search cannot loop forever on such a folder.

The conversion from the spelled name to a path now happens once per candidate, so I move it into a small helper. It keeps the present rule: take the part after the last slash or backslash, convert it with cp1251::toUtf8 and join it to the folder. The comment on stampOfNow calls the stamp the suffix of a kept name, which needs a small correction, and the summary at the top should mention the number.

A test can load two different paths in one folder under the same spelled name and require that their keepBeforeSaving results differ. Another can load a file in a temporary folder, create a file at the announced path, call settled and load again: the second path must differ from the first, and the second notice must end with its file name. Neither needs control of the clock, although the number appears only if both loads fall in the same second. A load in an empty folder should still give a name ending in the bare stamp.

@@ -4,6 +4,8 @@
  * point: damage None settles the path, a path already recorded is left as it was, and anything
  * else stores the path, the keep-as path and the damage. damageOf and keepBeforeSaving answer from
  * that entry until settled removes it. takeNotices hands over the queue and empties it.
+ * A kept name ends in the time of the load, followed by a number when that name is already on disk
+ * or already announced for another recorded file.
  */
 #include "platform/kb/DamagedFiles.h"
 
@@ -12,12 +14,26 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace orlevan {
 namespace {
 
-// The local time as year-month-day-hourminutesecond, used as the suffix of a kept name.
+// Whether something on disk already has this name. A link counts even when it leads nowhere. A name
+// that cannot be looked up counts as free, so that a load does not fail over it.
+bool isOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path in `folder` of the file that a notice calls `kept`. Only the part after the last slash
+// or backslash is taken, converted by cp1251::toUtf8.
+std::filesystem::path keptPath(const std::filesystem::path& folder, std::string_view kept) {
+    return folder / cp1251::toUtf8(kept.substr(kept.find_last_of("\\/") + 1));
+}
+
+// The local time as year-month-day-hourminutesecond, which ends a kept name unless a number follows.
 std::string stampOfNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -66,12 +82,22 @@
         return;
     }
     // Named as the notice spells it, beside the file whatever its stored case.
-    const std::string kept =
+    const std::string stamped =
         std::string(name) + (damage == FileDamage::Utf8 ? ".utf-8-" : ".damaged-") + stampOfNow();
-    // Only the part after the last slash or backslash is taken, converted by cp1251::toUtf8. It is
-    // joined to the original's folder, while the notice shows the whole spelled name.
-    const std::string_view keptFile = std::string_view(kept).substr(kept.find_last_of("\\/") + 1);
-    damaged_.push_back({path, path.parent_path() / cp1251::toUtf8(keptFile), damage});
+    // An original that is not kept yet is not on disk, but its name is already announced.
+    const auto isAnnounced = [&](const std::filesystem::path& candidate) {
+        return std::any_of(damaged_.begin(), damaged_.end(),
+                           [&](const Damaged& d) { return d.keepAs == candidate; });
+    };
+    // The local time can repeat, so a name in use is followed by the first free number from 2 on.
+    std::string kept = stamped;
+    std::filesystem::path keepAs = keptPath(path.parent_path(), kept);
+    for (int number = 2; isOnDisk(keepAs) || isAnnounced(keepAs); ++number) {
+        kept = stamped + "-" + std::to_string(number);
+        keepAs = keptPath(path.parent_path(), kept);
+    }
+    // The entry holds the path in the original's folder; the notice shows the whole spelled name.
+    damaged_.push_back({path, std::move(keepAs), damage});
     notices_.push_back(visibleText("File " + std::string(name) + " " +
                                    std::string(foundIn(damage)) +
                                    ", and before saving over it the program keeps it as " + kept));
